Checks compare numbers after rounding them to double, so `verify` can give a wrong verdict on long values. A measured 9007199254740993 passes `= 9007199254740992`, and 0xFFFFFFFFFFFFFFFF passes `= 0xFFFFFFFFFFFFFFFE`. The same rounding affects `!=`, the ordered operators and both ends of `in`, including the test that LOW is not above HIGH.

Numbers should compare by the exact value that their text writes, in decimal and in hexadecimal. 20.0 must still equal 20, and 0x1F must still equal 31. Which texts count as numbers must not change, nor what `NumberIn` returns. Fractions that differ only in a late digit will then differ too.

The cause is the type in which the checks hold their numbers. `Judge` reads the measured text and the limit through `NumberIn`, which returns a double, and then compares the two doubles. `ParseCheck` does the same with the two ends of `in`. A double has 53 bits of precision, so above 9007199254740992 it can no longer hold every integer. `NumberIn` also casts the result of `strtoull` to double, so a 64-bit hexadecimal value loses its low bits although it has just been read exactly.

Take the limit 9007199254740992 and the measured text 9007199254740993. Both texts become the double 9007199254740992, so `value_number == limit_number` is true. The `=` check passes and the `!=` check fails, and both verdicts are wrong. With the two values swapped, the check `< 9007199254740993` on a measured 9007199254740992 fails, because neither double is below the other. 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFE both round to two to the power of 64, so they also count as equal.

For a tool whose whole purpose is to judge a measurement, a false PASS is the worst result. The verdict line makes it stranger still, since it is meant to show numbers as their texts give them: it would say PASS beside two visibly different numbers. The documented rule is that two unquoted numbers compare as numbers, and nothing in it tells a script author that long ones are approximate.

One cheap remedy is to compare integers as 64-bit integers and leave the rest to double. I reject it because it needs a rule for mixed pairs. A script may compare 9007199254740993 with 9007199254740992.0 or with an exponent form, and such a pair would fall back to double and bring the wrong verdict back. A signed decimal and an unsigned hexadecimal value would need yet another rule. `long double` is no answer either, because its precision depends on the platform.

Instead I keep the digits. The text of a number is short, since `NumberIn` refuses anything over 64 characters, so its exact value fits in a small struct: a sign, a string of significant digits and the position of the decimal point. I call it `Decimal`, and its value is 0.DIGITS times ten to the power of `point`. If the digits have no zero at either end, every value has exactly one form. 20, 20.0 and 2e1 all become the digits "2" with point 2.

`NumberIn` stays the judge of what is a number. `DecimalIn` asks it first and returns nullopt whenever `NumberIn` does. The set of accepted texts therefore cannot drift between the two readers, and a text such as 1e999 is still no number. The signature and the results of `NumberIn` stay as they are, because it is declared in the header and other code may use it. Its double is still good enough to answer whether a text is a number; it is just no longer what gets compared.

Hexadecimal needs little extra work. `strtoull` already gives the exact integer, so I turn that integer into decimal digits with `std::to_string` and read those. 0x1F gives "31" with point 2, exactly as the text 31 does. I use the same `strtoull` call from the third character as `NumberIn`, so both readers take the same integer from every accepted text. The prefix test moves into a small helper that both functions share.

Zero needs care in two respects. The texts 0, -0 and 0.000 must be one value, so a number without significant digits takes the default form, with no sign and point 0. The exponent matters as well: a zero mantissa can carry an enormous exponent and still be zero, and adding that exponent to `point` could overflow. I therefore return zero before the exponent is read. For a nonzero number the range of double bounds the exponent, because an out-of-range value has already been refused.

Ordering then takes a few steps. Different signs decide at once. For equal signs I compare the distance from zero, and for two negative numbers I swap the operands. Zero lies below every other magnitude. Otherwise the larger `point` wins, because the first digit is never zero, and with equal points the digit strings order as fractions do. For -62 against -70, the strings "62" and "7" share point 2, so "7" is the larger magnitude and -62 is the greater number, as it should be.

I use `std::strong_ordering` for the result. The file already uses `starts_with` on strings, so it is C++20 and `<compare>` is available. `Compare` then takes one ordering instead of two doubles, and each operator maps to a named test such as `std::is_lteq`. The cases for `in` and `~` still fall through to false there, as they do now.

Under the new lines, 9007199254740993 and 9007199254740992 both have sixteen digits and point 16, and their strings differ in the last digit. `=` fails, `!=` passes, and a measured 9007199254740992 passes `< 9007199254740993`. The two long hexadecimal values become 18446744073709551615 and 18446744073709551614, which also differ. A measured 20.0 against the limit 20 still gives the same form twice, so that check still passes.

In `ParseCheck` the test of the two ends has the same flaw. `in 9007199254740993..9007199254740992` is accepted today, because its ends round to equal doubles. Compared exactly, the lower end is above the higher one, so the check is refused with the existing message that asks for the lower first. That is a script error which now shows up earlier, and I think that is right. In `Judge` I keep the fallback to zero for a limit that does not read as a number, since a `CheckSpec` built by hand could reach it, and a default `Decimal` is zero. I also read the measured number only after the `~` branch has returned, since a pattern does not need it.

One consequence for fractions is deliberate. A measured 0.10000000000000001 equals the limit 0.1 today, because both texts give the same double, and it will no longer do so. A script that wants tolerance can use `in`, whereas today no numeric operator can express an exact comparison. I prefer this to a special rule for fractions, which would leave long decimals with the present surprise.

Tests should pin down the pairs above for `=`, `!=` and `<`, in decimal and in hexadecimal, and an `in` range whose end differs from the measured value only in the last digit. They should also hold the equalities that must survive: 20.0 with 20, 2e1 with 20, 0x1F with 31, and -0 with 0. Ordering needs a pair of negative numbers, a comparison of zero with a small fraction such as 0.05, and a pair with different exponents. Finally, the reversed long range should be refused by `ParseCheck`, and a text such as 1e999 should still fail an ordered check as not a number.

@@ -1,8 +1,10 @@
 /*
  * Parses a script's verify arguments into a CheckSpec, judges a measured text against it, and
  * formats the verdict line. ParseCheck splits the words with SplitWords, looks the operator up in
- * kOps, and checks the value with NumberIn or the regex compiler. Judge later reads numbers the
- * same way, and for = and != falls back to comparing texts. VerdictLine and LimitText show values
+ * kOps, and checks the value with NumberIn, DecimalIn or the regex compiler. NumberIn decides
+ * which texts are numbers; DecimalIn keeps such a number digit for digit, and Judge compares those
+ * digits, so two numbers that round to the same double still differ. For = and != Judge falls back
+ * to comparing texts. VerdictLine and LimitText show values
  * through Shown, which leaves numbers bare and quotes texts. A quoted value makes = and != compare
  * texts even when both sides look like numbers.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <regex>
 
@@ -44,6 +47,66 @@
   } catch (const std::regex_error&) {
     return std::nullopt;
   }
+}
+
+// A number digit for digit as its text gives it: 0.DIGITS times ten to the power of `point`, below
+// zero if `negative`. The digits have no zero at either end, so every value has one form only: 20,
+// 20.0 and 2e1 all give digits "2" and point 2. Zero is the default form, without digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+// Whether a number is written as a base-16 integer.
+bool HexPrefixed(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Reads digits with at most one decimal point, without sign or exponent: "0.050" gives digits "5"
+// and point -1.
+Decimal PlainDecimal(std::string_view text) {
+  Decimal number;
+  bool fraction = false;
+  for (const char c : text) {
+    // NumberIn has accepted the text, so anything but a digit is the decimal point.
+    if (c < '0' || c > '9') {
+      fraction = true;
+      continue;
+    }
+    // A leading zero is not kept; after the decimal point it still makes the number smaller.
+    if (c == '0' && number.digits.empty()) {
+      if (fraction) --number.point;
+      continue;
+    }
+    number.digits += c;
+    if (!fraction) ++number.point;
+  }
+  // "0.000" has moved the point but has no digits: every zero takes the default form.
+  if (number.digits.empty()) return Decimal();
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The number in the text without any rounding; nullopt for exactly the texts that NumberIn refuses.
+std::optional<Decimal> DecimalIn(std::string_view text) {
+  if (!NumberIn(text)) return std::nullopt;
+  const std::string s(text);
+  if (HexPrefixed(s)) {
+    // NumberIn refuses what does not fit, so the integer is exact.
+    return PlainDecimal(std::to_string(std::strtoull(s.c_str() + 2, nullptr, 16)));
+  }
+  const size_t start = s.front() == '-' || s.front() == '+' ? 1 : 0;
+  const size_t exponent = s.find_first_of("eE");
+  Decimal number = PlainDecimal(std::string_view(s).substr(start, exponent - start));
+  // Zero has no sign, and its exponent, which may be of any size, does not matter.
+  if (number.digits.empty()) return number;
+  number.negative = s.front() == '-';
+  // The range of double bounds the exponent of any other number, so the sum cannot overflow.
+  if (exponent != std::string::npos) {
+    number.point += std::strtol(s.c_str() + exponent + 1, nullptr, 10);
+  }
+  return number;
 }
 
 // Control bytes as \xHH, and with `quotes` quote marks and backslashes
@@ -81,20 +144,37 @@
 
 namespace {
 
-bool Compare(CompareOp op, double a, double b) {
+// Orders two numbers by their distance from zero; the signs are not looked at.
+std::strong_ordering MagnitudeOrder(const Decimal& a, const Decimal& b) {
+  // Zero has no digits and lies below every other magnitude, whatever the other point is.
+  if (a.digits.empty() || b.digits.empty()) return b.digits.empty() <=> a.digits.empty();
+  // The first digit is never zero, so the higher point is the larger number.
+  if (a.point != b.point) return a.point <=> b.point;
+  // With equal points the digits order as text: "954" lies below both "9541" and "96".
+  return a.digits.compare(b.digits) <=> 0;
+}
+
+std::strong_ordering Order(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return b.negative <=> a.negative;
+  // Of two negative numbers the one nearer to zero is the greater.
+  return a.negative ? MagnitudeOrder(b, a) : MagnitudeOrder(a, b);
+}
+
+// Whether `order`, that of the measured number against the limit, satisfies the operator.
+bool Compare(CompareOp op, std::strong_ordering order) {
   switch (op) {
     case CompareOp::kEqual:
-      return a == b;
+      return std::is_eq(order);
     case CompareOp::kNotEqual:
-      return a != b;
+      return std::is_neq(order);
     case CompareOp::kLess:
-      return a < b;
+      return std::is_lt(order);
     case CompareOp::kLessEqual:
-      return a <= b;
+      return std::is_lteq(order);
     case CompareOp::kGreater:
-      return a > b;
+      return std::is_gt(order);
     case CompareOp::kGreaterEqual:
-      return a >= b;
+      return std::is_gteq(order);
     case CompareOp::kIn:
     case CompareOp::kMatches:
       break;
@@ -105,6 +185,8 @@
 
 }  // namespace
 
+// The result is rounded to a double, so long numbers that differ can give the same one. The checks
+// use it to tell numbers from texts, and compare what DecimalIn reads.
 std::optional<double> NumberIn(std::string_view text) {
   // Empty text, text over 64 characters, and text starting with white space are refused up front,
   // since strtod would otherwise skip leading spaces.
@@ -116,7 +198,7 @@
   errno = 0;
   // 0x or 0X takes the whole rest as a base-16 integer: "0x1F" gives 31, and a bare "0x" is
   // refused below.
-  const bool hex = s.starts_with("0x") || s.starts_with("0X");
+  const bool hex = HexPrefixed(s);
   const double value = hex ? static_cast<double>(std::strtoull(s.c_str() + 2, &end, 16))
                            : std::strtod(s.c_str(), &end);
   // Characters left over, or errno set by an out-of-range value such as 1e999, make it no number.
@@ -189,12 +271,14 @@
     // LOW..HIGH splits at the first "..": "-5..20" gives value -5 and high 20, while "1..2..3"
     // fails because "2..3" is no number.
     const size_t dots = value.text.find("..");
-    std::optional<double> low, high;
+    std::optional<Decimal> low, high;
     if (!value.quoted && dots != std::string::npos) {
-      low = NumberIn(std::string_view(value.text).substr(0, dots));
-      high = NumberIn(std::string_view(value.text).substr(dots + 2));
-    }
-    if (!low.has_value() || !high.has_value() || low.value_or(0) > high.value_or(0)) {
+      low = DecimalIn(std::string_view(value.text).substr(0, dots));
+      high = DecimalIn(std::string_view(value.text).substr(dots + 2));
+    }
+    // The ends are compared exactly, as Judge compares them with the measured number.
+    if (!low.has_value() || !high.has_value() ||
+        std::is_gt(Order(low.value_or(Decimal()), high.value_or(Decimal())))) {
       error = "in needs LOW..HIGH, two numbers, the lower first, not " + value.text;
       return std::nullopt;
     }
@@ -216,7 +300,6 @@
 
 Judgement Judge(const CheckSpec& check, const std::string& measured) {
   Judgement j;
-  const std::optional<double> number = check.quoted ? std::nullopt : NumberIn(measured);
   // The limits recorded in the judgement follow the operator: = sets both, < and <= the high, >
   // and >= the low, in both ends; != and ~ set none.
   switch (check.op) {
@@ -251,14 +334,16 @@
     return j;
   }
   // ParseCheck made sure that the limits of <, <=, >, >= and in are numbers.
-  const std::optional<double> limit = check.quoted ? std::nullopt : NumberIn(check.value);
-  const double value_number = number.value_or(0);
-  const double limit_number = limit.value_or(0);
+  const std::optional<Decimal> number = check.quoted ? std::nullopt : DecimalIn(measured);
+  const std::optional<Decimal> limit = check.quoted ? std::nullopt : DecimalIn(check.value);
+  const Decimal value_number = number.value_or(Decimal());
+  const std::strong_ordering order = Order(value_number, limit.value_or(Decimal()));
   if (check.op == CompareOp::kEqual || check.op == CompareOp::kNotEqual) {
-    // Numbers compare by value when both sides read as numbers, so measured 20.0 equals limit 20;
+    // Numbers compare by exact value when both sides read as numbers, so measured 20.0 equals limit
+    // 20, but 9007199254740993 does not equal 9007199254740992, though both give the same double;
     // otherwise the texts must be identical.
-    const bool same = number.has_value() && limit.has_value() ? value_number == limit_number
-                                                              : measured == check.value;
+    const bool numbers = number.has_value() && limit.has_value();
+    const bool same = numbers ? std::is_eq(order) : measured == check.value;
     j.pass = same == (check.op == CompareOp::kEqual);
     return j;
   }
@@ -269,9 +354,11 @@
     return j;
   }
   if (check.op == CompareOp::kIn) {
-    j.pass = value_number >= limit_number && value_number <= NumberIn(check.high).value_or(0);
+    // Both ends belong to the range; `order` is already the one against LOW.
+    const Decimal high_number = DecimalIn(check.high).value_or(Decimal());
+    j.pass = std::is_gteq(order) && std::is_lteq(Order(value_number, high_number));
   } else {
-    j.pass = Compare(check.op, value_number, limit_number);
+    j.pass = Compare(check.op, order);
   }
   return j;
 }
